The input instruction tests check several instructions on one side only. `MouseMove` is timed on a single path, right and down from the origin, and an engine shutdown is tried only before the cursor has been placed. The wheel is drained step by step only upward, the right latch is taken only after the left, and a right click is never read twice. Cover the opposite cases too, along with rectangles that have little or no room between their edges, and the lowest and highest key numbers. A fault in one direction or button should then fail a test.

The input instructions are mostly symmetric: two buttons, two wheel directions, two axes and two ways along each axis. The tests tend to exercise one half of each pair. An implementation that got a sign, an axis or a latch wrong in the other half could still pass them. I want to fill in those halves with the program as it is, so every new expectation has to follow from behaviour that the tests or the input header already state.

`MouseMove` has the largest gap. The test sets `g_cursor` to (0,0), runs `39(100,50,200,0)`, and checks the target, the number of placements, the line and the time. Only x as the longer axis, with both coordinates growing, is ever timed. A move that mishandles a negative difference, or that measures its step on x even when y is longer, passes today.

The line check is also tied to that one path. It computes `std::abs(2 * p.y - p.x)` and allows at most 1, which is meaningful only for a line through the origin with slope one half. A point (10,20) on the way from (0,0) to (50,100) would give 30, although it lies exactly on its line. The check therefore has to be generalised before more paths can share it.

I replace it with the cross product of the offset from the start and the whole displacement. For the original path this is 50 times (x - 2y), so a limit of 50 is exactly the old limit of 1. For (10,20) on the way to (50,100) it is 10 * 100 - 20 * 50, which is 0. For (210,35) on a move from (200,30) to (300,80) it is 10 * 50 - 5 * 100, again 0, whereas the old expression would give 140.

Five paths then go through the same checks: the original one, its reverse, the same pair with y as the longer axis, and one that starts at (200,30). All of them cover 100 units on one axis and 50 on the other in 200 ms. That is why the bounds of more than 10 placements and 180 to 200 ms can stay as they are, since nothing but direction, axis or starting point changes. I keep away from paths where one coordinate grows while the other shrinks, because there the permitted rounding error could depend on how the coordinates are rounded, and nothing I know settles that.

I also want each move to make steady progress. Today a cursor that jumps back along the line and then recovers satisfies every check. Summing the distance left on both axes and requiring that it never grows catches this. It starts at 150 for all five paths, and equal values remain allowed, since a short step may round to the same point.

`g_placed` and `g_placedAt` need clearing at the top of each round, otherwise the placements of one path would be judged against the next. The start tick has to be read per round as well. A `SCOPED_TRACE` with both end points tells which path failed, because the messages on the individual points do not identify it. The move with a time of 0 stays as it is after the loop.

Shutdown is covered only with `shuttingDown` answering true from the start, so the move ends before it places anything. That does not show that the move keeps asking on its way. An implementation that asked once and then ran to the target would pass. The header says that a move gives 0 when the engine starts shutting down on the way, so this is stated behaviour.

For this I let `shuttingDown` answer from `g_placed.size() >= 3`. The same 200 ms move from the origin has more than 10 placements, so the third lies short of the target. The thread must end, the statement that writes 1 to `_r` must not run, and there must be exactly three placements. An answer that depends on placements is better here than one that depends on time, because it does not rely on the interval between steps.

The wheel test takes up steps through -1, -1 and 0, but then makes only one step down and takes it once. Under the present lines, a wheel that forgot the second step down would go unnoticed. With two steps down, a read that takes nothing should give 1, and the taking reads should give 1, 1 and 0. I put this ahead of the existing single step, so that check still runs and now starts from a drained wheel. I do not mix directions while steps are pending, since the result of that is not stated anywhere I can rely on.

For the button latches, the loop over `{0, 1}` always takes the left latch first. A read of the right button that also cleared the left latch would do no harm in that order. I add a round that reads 1 and then 0, expecting (70,80) and then (50,60), each with an answer of 1. Releasing and pressing both buttons again then sets up the existing loop, which keeps all its checks. I use only reads that take the latch in the new round, because the question is whether one button's taking read disturbs the other.

For `38(1,_r,_x,_y)`, the test reads one right click and moves on to kind 4. A second read should give 0 and leave `_x` and `_y` at the -9 that `RunLine` presets. The first right latch should still be pending, and `TakeRightClick` is the declared way to look at it. It also returns the position, so I can pin (70,80) there too.

The rectangle loop always uses 10,20,30,40, which has plenty of room inside. With 10,20,12,22 only (11,21) lies strictly between the edges, and with 10,20,11,21 no whole-number point does. Nine cursor positions from (10,20) to (12,22) reach every corner and edge of the first rectangle. A comparison that is off by one on a single side would show up at once.

The key table tries 256 and -1, which lie just outside the range, but not 0 and 255, which lie just inside it. The header treats only codes outside 0..255 as finding nothing, so both should read as down when their byte is 0x80. I add the two control keys under their own codes as well, because 238 accepts either one, while 0x1D and 0x9D should each see only their own byte. The same holds for Return against the numpad Enter.

@@ -104,6 +104,17 @@
     RunLine("33(_r,10,20,30,40)");
     EXPECT_EQ(R(), c.inside) << c.at;
   }
+  // Edges two units apart leave the single point (11,21) between them, and edges one unit apart
+  // leave none. The nine positions take in every corner and edge of the first rectangle.
+  for (int32_t x = 10; x <= 12; ++x) {
+    for (int32_t y = 20; y <= 22; ++y) {
+      g_cursor = {x, y};
+      RunLine("33(_r,10,20,12,22)");
+      EXPECT_EQ(R(), x == 11 && y == 21 ? 1 : 0) << g_cursor;
+      RunLine("33(_r,10,20,11,21)");
+      EXPECT_EQ(R(), 0) << g_cursor;
+    }
+  }
 }
 
 TEST_F(InputInstructionTest, MousePosGetGivesTheCursorInGameCoordinates) {
@@ -145,6 +156,18 @@
   // presses and not from the cursor.
   PressLeft({50, 60}, 0);
   PressRight({70, 80});
+  // The first round takes the right latch before the left one, so the left latch has to outlast
+  // the other button's read.
+  for (const int kind : {1, 0}) {
+    RunLine("34(" + std::to_string(kind) + ",_r,_x,_y,1)");
+    EXPECT_EQ(R(), 1) << kind;
+    EXPECT_EQ(XY(), (kind == 0 ? GamePoint{50, 60} : GamePoint{70, 80})) << kind;
+  }
+  // Fresh presses set both latches again for the other order, left before right.
+  ReleaseLeft();
+  ReleaseRight();
+  PressLeft({50, 60}, 0);
+  PressRight({70, 80});
   for (const int kind : {0, 1}) {
     const GamePoint at = kind == 0 ? GamePoint{50, 60} : GamePoint{70, 80};
     // The last argument of 34 decides whether the read takes the latch. With 0 the latch can be
@@ -177,6 +200,17 @@
     RunLine("34(2,_r,_x,_y,1)");
     EXPECT_EQ(R(), expected);
   }
+  // Steps down are counted like steps up: a read that takes nothing leaves both, and the taking
+  // reads consume one each.
+  WheelStep(-1);
+  WheelStep(-1);
+  RunLine("34(2,_r,_x,_y,0)");
+  EXPECT_EQ(R(), 1);
+  for (const int32_t expected : {1, 1, 0}) {
+    RunLine("34(2,_r,_x,_y,1)");
+    EXPECT_EQ(R(), expected);
+  }
+  // A single step on the drained wheel reads the same.
   WheelStep(-1);
   RunLine("34(2,_r,_x,_y,1)");
   EXPECT_EQ(R(), 1);
@@ -204,6 +238,14 @@
   RunLine("38(1,_r,_x,_y)");
   EXPECT_EQ(R(), 1);
   EXPECT_EQ(XY(), (GamePoint{70, 80}));
+  // The right click reads only once too, and the read that finds none writes no position.
+  RunLine("38(1,_r,_x,_y)");
+  EXPECT_EQ(R(), 0);
+  EXPECT_EQ(XY(), (GamePoint{-9, -9}));
+  // The right button's first latch is still there, with the place of the press.
+  GamePoint pos;
+  EXPECT_EQ(TakeRightClick(&pos), 1);
+  EXPECT_EQ(pos, (GamePoint{70, 80}));
   // With kind 4, _r is left at -9, while _x and _y still get the cursor position (5,6).
   RunLine("38(4,_r,_x,_y)");
   EXPECT_EQ(R(), -9);
@@ -226,7 +268,17 @@
                         {keys::kSpace, keys::kReturn, 0},
                         {256, -1, 0},
                         {-1, -1, 0},
-                        {238 + 256, keys::kLeftControl, 0}};
+                        {238 + 256, keys::kLeftControl, 0},
+                        // The lowest and the highest number that have a byte.
+                        {0, 0, 1},
+                        {255, 255, 1},
+                        {255, 0, 0},
+                        // Under its own number a key answers for its own byte only.
+                        {keys::kLeftControl, keys::kLeftControl, 1},
+                        {keys::kLeftControl, keys::kRightControl, 0},
+                        {keys::kRightControl, keys::kRightControl, 1},
+                        {keys::kRightControl, keys::kLeftControl, 0},
+                        {keys::kNumpadEnter, keys::kReturn, 0}};
   for (const Case& c : cases) {
     // keyState is cleared before each case, so only the held key counts.
     std::memset(Input().keyState, 0, sizeof Input().keyState);
@@ -263,26 +315,67 @@
 }
 
 TEST_F(InputInstructionTest, MouseMoveArrivesOverTheTimeGiven) {
-  g_cursor = {0, 0};
-  const uint32_t start = platform::TickMs();
-  // A move to (100,50) over 200 ms from (0,0) places the cursor in many steps and ends on the
-  // target.
-  Run({"39(100,50,200,0)"});
-  ASSERT_FALSE(g_placed.empty());
-  EXPECT_EQ(g_placed.back(), (GamePoint{100, 50}));
-  EXPECT_GT(g_placed.size(), 10u);
-  // Each step moves along the line from the start.
-  for (const GamePoint p : g_placed) EXPECT_LE(std::abs(2 * p.y - p.x), 1) << p;
-  const uint32_t took = g_placedAt.back() - start;
-  // The last placement falls between 180 and 200 ms after the start, so the move ends no later
-  // than the time it was given.
-  EXPECT_GE(took, 180u);
-  EXPECT_LE(took, 200u);
+  struct Case {
+    GamePoint from, to;
+  };
+  // Every move covers 100 units on one axis and 50 on the other, so the same bounds hold for all:
+  // x the longer axis, there and back, y the longer axis, there and back, and a start away from
+  // the origin.
+  const Case cases[] = {{{0, 0}, {100, 50}},
+                        {{100, 50}, {0, 0}},
+                        {{0, 0}, {50, 100}},
+                        {{50, 100}, {0, 0}},
+                        {{200, 30}, {300, 80}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+    g_cursor = c.from;
+    g_placed.clear();
+    g_placedAt.clear();
+    const std::string line =
+        "39(" + std::to_string(c.to.x) + "," + std::to_string(c.to.y) + ",200,0)";
+    const uint32_t start = platform::TickMs();
+    // Over 200 ms the cursor is placed in many steps and ends on the target.
+    Run({line});
+    ASSERT_FALSE(g_placed.empty());
+    EXPECT_EQ(g_placed.back(), c.to);
+    EXPECT_GT(g_placed.size(), 10u);
+    const int32_t dx = c.to.x - c.from.x, dy = c.to.y - c.from.y;
+    int32_t left = std::abs(dx) + std::abs(dy);
+    for (const GamePoint p : g_placed) {
+      // Each step stays on the line from the start. The cross product is 50 for a point that is
+      // one unit off along the longer axis.
+      EXPECT_LE(std::abs((p.x - c.from.x) * dy - (p.y - c.from.y) * dx), 50) << p;
+      // No step goes back, so the distance left never grows.
+      const int32_t rest = std::abs(c.to.x - p.x) + std::abs(c.to.y - p.y);
+      EXPECT_LE(rest, left) << p;
+      left = rest;
+    }
+    const uint32_t took = g_placedAt.back() - start;
+    // The last placement falls between 180 and 200 ms after the start, so the move ends no later
+    // than the time it was given.
+    EXPECT_GE(took, 180u);
+    EXPECT_LE(took, 200u);
+  }
 
   g_placed.clear();
   // A time of 0 places the cursor once, straight on the target.
   Run({"39(7,8,0,0)"});
   EXPECT_EQ(g_placed, std::vector<GamePoint>{(GamePoint{7, 8})});
+}
+
+TEST_F(InputInstructionTest, MouseMoveStopsOnTheWayWhenTheEngineGoesDown) {
+  // shuttingDown turns true with the third placement, so the move is under way by then.
+  InputPorts().shuttingDown = [] { return g_placed.size() >= 3; };
+  g_cursor = {0, 0};
+  env_->AddScript("move.dat", "39(100,50,200,0)\r\n55(\"_r\",1)\r\n");
+  script::Interp& it = env_->Load(0, "move.dat");
+  script::InsertRegister("_r", 0);
+  EXPECT_EQ(env_->Run(it), script::Executed::kEnd);
+  EXPECT_EQ(R(), 0);
+  // No placement follows the third, and the cursor stays there, short of the target.
+  ASSERT_EQ(g_placed.size(), 3u);
+  EXPECT_LT(g_placed.back().x, 100);
+  EXPECT_EQ(g_cursor, g_placed.back());
 }
 
 TEST_F(InputInstructionTest, MouseMoveEndsTheThreadWhenTheEngineGoesDown) {
